The test that formats toolkit messages with arguments is uneven. The quit text is checked only in English, the about text only in Korean, and the hide text in neither language. A wrong translation or a badly used argument in one of the unchecked texts would go unnoticed by this test. Check every message that takes an argument in both languages, and make the test fail if such a message is left out.

The present body of `SelectedCountAndApplicationName` makes four hand-written calls to `text_with_args`. `LogSelected` is checked in English and in Korean, but `MacQuit` is checked only after `set_ui_language(2)` and `MacAbout` only after `set_ui_language(1)`. `MacHide`, which also takes `$app`, does not appear there. The cause is the layout: each language section lists its own calls, so nothing shows that a message is missing from the other section, and nothing ties the list to the messages that have variables.

The entries of `kRows` give the text of each message formatted without arguments, so a placeholder stays in it as written. That is a useful check but a different one. If a message used a select expression on its variable, the call without arguments would take the default variant, while a call with an argument could take another variant with wrong text. Only formatting with a real argument shows what the user reads in the menu. `catalog_problems` compares ids and variable names, not the finished text.

I could simply add the four missing expectations, but the next message with a variable could then be forgotten in the same way. I prefer a small table, `kArgRows`, that holds the message, one `MessageArg` and both expected texts, so that a row cannot be written for one language only. The test then goes through `kRows` and requires a matching `kArgRows` entry, in the same order, for each English text that contains `{$`. Comparing ids in order is stricter than comparing two counts, because a duplicated row cannot hide a missing one. A final comparison also rejects surplus rows. The table holds one argument per message, which is enough for the messages with variables today. A message with two variables would need a wider row.

As an example, take `MacQuit` with `app` set to `Sample`. The present lines would never ask for the Korean text, whereas the new lines expect "Quit Sample" in English and "Sample 종료" in Korean. For `MacHide` the present lines ask for nothing, and the new ones expect "Hide Sample" and "Sample 가리기". The count case keeps its value 3.0, with "3 selected" and "3개 선택됨" as before. The application name becomes a neutral sample word. The existing `MacQuit` and `MacAbout` checks stay equally strict, since the argument is inserted as plain text.

The UI language is process-wide, so a test must not leave it on Korean. The only assertion that can end this test early, `ASSERT_LT`, runs in the first loop, before any language change. The second loop uses only `EXPECT_EQ`, so a mismatch still reaches the closing `set_ui_language(2)`. Each of its failures prints the message id, because a shared loop line would otherwise not tell which row is wrong. Only the test needs to change, as `text_with_args` and `id` already offer what it calls.

@@ -51,6 +51,22 @@
     {Msg::MacHelp, "mac-help", "Help", "도움말"},
 };
 
+// The messages of kRows that name a variable, in the same order, formatted
+// with a value for it.
+struct ArgRow {
+  Msg id;
+  MessageArg arg;
+  const char* english;
+  const char* korean;
+};
+
+const ArgRow kArgRows[] = {
+    {Msg::LogSelected, {"count", 3.0}, "3 selected", "3개 선택됨"},
+    {Msg::MacAbout, {"app", std::string("Sample")}, "About Sample", "Sample에 관하여"},
+    {Msg::MacHide, {"app", std::string("Sample")}, "Hide Sample", "Sample 가리기"},
+    {Msg::MacQuit, {"app", std::string("Sample")}, "Quit Sample", "Sample 종료"},
+};
+
 TEST(KitMessages, EveryMessageInBothLanguages) {
   ASSERT_EQ(std::size(kRows), static_cast<size_t>(kKitMessageCount));
   for (size_t i = 0; i < std::size(kRows); ++i) {
@@ -71,14 +87,22 @@
 
 TEST(KitMessages, SelectedCountAndApplicationName) {
   MessageCatalog& c = kit_message_catalog();
-  const MessageArg count[] = {{"count", 3.0}};
-  const MessageArg app[] = {{"app", std::string("VelkView")}};
-  set_ui_language(2);
-  EXPECT_EQ(c.text_with_args(static_cast<size_t>(Msg::LogSelected), count), "3 selected");
-  EXPECT_EQ(c.text_with_args(static_cast<size_t>(Msg::MacQuit), app), "Quit VelkView");
-  set_ui_language(1);
-  EXPECT_EQ(c.text_with_args(static_cast<size_t>(Msg::LogSelected), count), "3개 선택됨");
-  EXPECT_EQ(c.text_with_args(static_cast<size_t>(Msg::MacAbout), app), "VelkView에 관하여");
+  size_t next = 0;
+  for (const Row& r : kRows) {
+    if (std::string_view(r.english).find("{$") == std::string_view::npos) continue;
+    ASSERT_LT(next, std::size(kArgRows)) << r.name;
+    EXPECT_EQ(static_cast<size_t>(kArgRows[next].id), static_cast<size_t>(r.id)) << r.name;
+    ++next;
+  }
+  EXPECT_EQ(next, std::size(kArgRows));
+  for (const ArgRow& r : kArgRows) {
+    const size_t index = static_cast<size_t>(r.id);
+    const std::span<const MessageArg> args(&r.arg, 1);
+    set_ui_language(2);
+    EXPECT_EQ(c.text_with_args(index, args), r.english) << c.id(index);
+    set_ui_language(1);
+    EXPECT_EQ(c.text_with_args(index, args), r.korean) << c.id(index);
+  }
   set_ui_language(2);
 }
 
